ServerEnvironment::Routes() starts with a long list of fixed route texts that is maintained by hand, and mistakes in it go unnoticed. Naming one route twice, dropping one, or naming a bare controller prefix instead of a route all compile today, and the callers get a wrong list. We want such mistakes in the fixed part to stop the build. A struct's Controller prefix that no fixed route uses should stop it too. Changing the number of fixed routes should need a deliberate confirmation in this file. The returned strings and their order must stay as they are.

Routes() begins with a range-for over a braced list of std::string_view constants and copies each one into the result with emplace_back. The comment above that loop says that there are 81 entries, that routes[0] is ProfilesPlayer/ChangeOwner and that routes[80] is MapsSettingsPlayer/GetMaps. Nothing in the code verifies any of this. The braced list deduces an std::initializer_list of whatever length it happens to have, so the loop accepts any number of texts with any content.

That matters because every constant in ServerEnvironment has the same type. The header itself warns that picking the wrong struct still compiles, and most structs also have a Controller constant that is a std::string_view ending in a slash. A slip while typing or merging therefore produces a valid program with a wrong list. RoutesTest and RouteContractTest both work from the result of Routes(), so a route that has silently left the list is also probably no longer exercised by whatever loops over it.

Two slips show the present behaviour. If the second entry, E::Profile::NewProfile, is mistakenly written as E::Profile::ChangeOwner, the function still returns 100 strings, but routes[0] and routes[1] are both ProfilesPlayer/ChangeOwner and the new-profile route is gone. If the first entry is mistakenly written as E::Profile::Controller, routes[0] becomes ProfilesPlayer/, which names no method at all. Neither case gives a diagnostic.

All the fixed texts are constexpr, so the compiler already knows everything needed to reject these cases. I prefer that to a check inside the function at run time, which would cost something on every call and would need a way to report failure that Routes() does not have today. A unit test is the other candidate, but it speaks up later than the build and sits away from the list. The mistake is made in this file, so the refusal belongs here as well.

To let the checks read the entries, the braced list becomes a named constexpr std::array called listed, and the loop runs over that array. Class template argument deduction gives it the element type std::string_view and the length 81 without my writing either. The restriction that the present comment describes still holds: a std::string among the entries breaks the deduction, so the computed routes keep their own loops. The order of the entries is untouched, and emplace_back is still required because the std::string constructor from a string_view is explicit.

The form check asks for exactly one slash, with at least one character on each side. For the text ProfilesPlayer/ the slash is at index 14 and the size is 15, so slash + 1 is not less than the size and IsRoute returns false. FirstMalformed then returns 0 for the second slip above, and the assertion compares 0 with 81 and fails. I do not restrict which characters may appear around the slash, because the header's description of a route is only controller, slash, method.

The repetition check compares each text with those before it. With ChangeOwner written in place of NewProfile, FirstRepeated returns 1, so the build stops. For 81 entries this is 3240 pairs, which is small for constant evaluation. Whole texts are compared, not prefixes, and that is necessary: the header notes that GetRanks is the beginning of GetRanksSettings, and both are legitimate routes. Two constants that share a name but go to different controllers, such as the two called ClearChests, also remain distinct.

Both helpers return a position instead of a bool, with the array's size standing for success. A static_assert on a bool would only say that something among 81 entries is wrong. When the assertion compares two numbers, a compiler that prints both sides of a failed comparison also reveals the index of the offending entry. Compilers that do not print them still show the message text, so nothing is lost there.

A dropped line is neither malformed nor repeated, so it needs a check of its own, and I assert that listed.size() is 81. The price is that whoever adds a route must also change that number. I accept it, because the comments already state 81 and go stale silently at present, and because a merge that loses a line is exactly what the number catches. The closing comment should say that the 7 and the 12 of the computed routes are still counted by hand, so nobody assumes that the assertion covers the total of 100.

The count can be adjusted without thought, so I also want the Controller constants tied to the list. Seventeen structs have one, and each prefix must begin at least one fixed route. Suppose that E::MapsSettings::GetMaps is deleted and the number is lowered to 80: the count passes, but FirstUnlisted returns 16, the position of E::MapsSettings::Controller, which is not 17. The same check fails when a Controller constant is renamed while its route texts keep the old prefix. Structs without such a constant simply do not take part.

The checks do not replace the duty of naming a new header constant here, since the language offers no way to enumerate the members of a struct. The file's opening comment already says so and stays correct, with a sentence added about what the build now verifies. The comment on Routes() also needs adjusting, because duplicates are still not removed, yet the fixed texts can no longer contain any. The helpers go into an unnamed namespace, as no other file needs them, and the only new headers are array and cstddef.

For callers nothing changes: each call still returns a fresh vector, with the same strings in the same order. A test should therefore pin the result and not the assertions, which are exercised whenever the file compiles. It is enough to check that the size is 100, that routes[0] is ProfilesPlayer/ChangeOwner and that routes[80] is MapsSettingsPlayer/GetMaps. The runtime tests could also confirm that the whole result, computed routes included, holds no duplicates, because the compile-time checks speak only for the fixed part.

@@ -2,25 +2,72 @@
  * Builds one flat list from the routes that the nested structs of ServerEnvironment hold or
  * compute. The fixed texts come first, then the repository routes of weapons and characters, then
  * the four routes of each sign-in controller. The list is written out by hand, so a route added to
- * the header shows up in the result only once it is named here as well.
+ * the header shows up in the result only once it is named here as well. The fixed texts are checked
+ * while the file compiles: a malformed, repeated or dropped one stops the build.
  */
 #include "backend/client/ServerEnvironment.h"
 
+#include <array>
+#include <cstddef>
+
 namespace VantrelLab::Nivorn::Client {
 
+namespace {
+
+// Whether a text has the form of a route: a controller, one slash, a method. A Controller constant
+// ends in its slash, so it does not pass for a route.
+constexpr bool IsRoute(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The position of the first text that is not a route, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMalformed(const std::array<std::string_view, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsRoute(texts[i])) return i;
+    }
+    return Count;
+}
+
+// The position of the first text that equals an earlier one, or Count when all differ.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeated(const std::array<std::string_view, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (texts[i] == texts[k]) return i;
+        }
+    }
+    return Count;
+}
+
+// The position of the first prefix that begins none of the texts, or Count when each begins one.
+template <std::size_t Count, std::size_t TextCount>
+constexpr std::size_t FirstUnlisted(const std::array<std::string_view, Count>& prefixes,
+                                    const std::array<std::string_view, TextCount>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool found = false;
+        for (std::string_view text : texts) found = found || text.starts_with(prefixes[i]);
+        if (!found) return i;
+    }
+    return Count;
+}
+
+}  // namespace
+
 // Each call builds a new vector of its own strings, so a caller may keep or change the result
-// freely. Nothing is sorted and duplicates are not removed: the order is that of the three loops
-// below.
+// freely. Nothing is sorted: the order is that of the three loops below. Duplicates are not
+// removed either, but the assertions keep the fixed texts free of them.
 std::vector<std::string> ServerEnvironment::Routes() {
     using E = ServerEnvironment;
     std::vector<std::string> routes;
     // The entries must share one type, std::string_view, for the compiler to deduce the type of
-    // the braced list; a std::string among them would not compile, which is why the computed
-    // routes have loops of their own. The 81 entries keep their order, so routes[0] is
-    // ProfilesPlayer/ChangeOwner and routes[80] is MapsSettingsPlayer/GetMaps. The body needs
-    // emplace_back, since std::string's constructor from a string_view is explicit and push_back
-    // would not convert.
-    for (std::string_view route : {E::Profile::ChangeOwner,
+    // the array; a std::string among them would not compile, which is why the computed routes
+    // have loops of their own. The array is constexpr so that the assertions below it can read
+    // the entries. The 81 entries keep their order, so routes[0] is ProfilesPlayer/ChangeOwner
+    // and routes[80] is MapsSettingsPlayer/GetMaps.
+    constexpr std::array listed = {E::Profile::ChangeOwner,
                                    E::Profile::NewProfile,
                                    E::Profile::GetProfiles,
                                    E::Profile::GetCurrentProfile,
@@ -100,7 +147,26 @@
                                    E::Testing::TestBattleChest,
                                    E::Testing::SetLevel,
                                    E::Testing::AddNewRandomCharacter,
-                                   E::MapsSettings::GetMaps})
+                                   E::MapsSettings::GetMaps};
+    // The helpers return positions and not a bool, so a compiler that prints both sides of a
+    // failed comparison also tells which entry is at fault. Whoever adds or removes a fixed route
+    // on purpose changes the 81 here and in the comments.
+    static_assert(listed.size() == 81, "a fixed route was added or dropped");
+    static_assert(FirstMalformed(listed) == listed.size(), "a fixed route is not controller/method");
+    static_assert(FirstRepeated(listed) == listed.size(), "a fixed route is listed twice");
+    // The prefixes of the structs that have a Controller constant. Each must begin a fixed route,
+    // which fails when a struct is left out or its constant no longer matches its texts.
+    constexpr std::array controllers = {
+        E::Profile::Controller, E::Tickets::Controller, E::Slots::Controller, E::Boosters::Controller,
+        E::Chests::Controller, E::Battles::Controller, E::Elo::Controller, E::Progress::Controller,
+        E::Economics::Controller, E::Offers::Controller, E::Reclaim::Controller,
+        E::Advertising::Controller, E::Nicks::Controller, E::Versions::Controller,
+        E::Time::Controller, E::Announcement::Controller, E::MapsSettings::Controller};
+    static_assert(FirstUnlisted(controllers, listed) == controllers.size(),
+                  "a controller has no fixed route");
+    // The body needs emplace_back, since std::string's constructor from a string_view is explicit
+    // and push_back would not convert.
+    for (std::string_view route : listed)
         routes.emplace_back(route);
     // Named locals, because the next loop takes the addresses of their members. With temporaries
     // in their place the pointers could dangle before the loop body runs.
@@ -120,7 +186,8 @@
     for (const AuthRoute& auth : {Auth::Native(), Auth::Google(), Auth::Testing()})
         for (const std::string& route : {auth.CheckAccount(), auth.Register(), auth.Login(), auth.Logoff()})
             routes.push_back(route);
-    // 81 fixed, 7 repository and 12 sign-in routes make 100 entries.
+    // 81 fixed, 7 repository and 12 sign-in routes make 100 entries. Only the 81 is asserted, so a
+    // change to one of the computed loops has to correct the other numbers by hand.
     return routes;
 }
 
